Util::MonoGc and the two memory leak snapshots leave garbage behind when host objects that only scripts held were themselves holding Lua values. A single call releases the outer object, but whatever only that object kept alive stays until a later call. MonoGc therefore returns less memory to the system than it could, and a snapshot can count dead tables as potential leaks and show an inflated heap size. One call should clear such chains completely, even if it takes longer. The console message formats and the behaviour without a Lua environment must stay as they are.

MonoGc runs one lua_gc with LUA_GCCOLLECT and then calls malloc_trim, and its comment gives the reason for that order: the memory Lua frees should be available to return to the system. takeSnapshot does not collect by itself. It relies on the full collection that LeakChecker::snapshot is documented to run, and then logs the heap size and the table count. Both places therefore assume that one full collection leaves no garbage in the Lua heap.

That assumption fails for userdata with a __gc metamethod, which is how Lua holds host objects here. In Lua 5.3, a collection that finds such a userdata dead runs its finalizer but keeps the block itself until the next cycle. The finalizer may also drop the last owner of a host object, and that object may hold lua::Table or lua::Function handles. Those handles are registry references, so the values behind them were still marked as live when the collection did its marking. They become garbage only after the marking is over.

Take a dead host object A that holds a handle to a table T, where T contains the only reference to a host object B. Under the present MonoGc, the single collection finalizes A, and this releases the reference to T. T, the userdata of B and the object B itself all survive, and so does the userdata block of A. malloc_trim then runs while all of that is still allocated. It takes further calls of MonoGc, or Lua's own later cycles, to get rid of the rest.

The leak check suffers in a more misleading way. Suppose B also holds a handle to a table U. The collection inside snapshot() finalizes A but not B, so U still has its registry reference, and the snapshot records it because the registry is one of its roots. The count in the log line is one too high. If U was created after lastData was taken, it probably also turns up in the comparison as a new table, although nothing alive uses it. A leak report that names garbage sends whoever reads it looking for a leak that does not exist.

I want to repeat the collection until the heap stops shrinking, in one helper that both places share. Running exactly two collections is the obvious shortcut, and it would free the userdata blocks left by the first one. It would still fail in the example: the second collection frees T and finalizes B, but the block of B, and U in the snapshot case, wait for a third. Any fixed number only moves the limit to a longer chain, whereas the heap size shows directly whether the last collection still achieved something.

The comparison has to start after the first collection, not before it. If the heap has just been collected and one host object dies, the first collection only runs its finalizer and may free nothing, so comparing with the size before it would stop too early. I therefore collect once, take the size, and then loop while each further collection makes the heap smaller. In the example, the second collection frees T and the block of A, the third frees the block of B, and the fourth finds the same size and ends the loop. A heap without garbage costs two collections instead of one.

The size must be exact to the byte. LUA_GCCOUNT alone gives whole KiB, and a single userdata block can vanish within the rounding, so I add the remainder from LUA_GCCOUNTB. The loop always ends, because it continues only after a strict decrease. A finalizer that creates a replacement object each time keeps the size level or raises it, and that also stops the loop. A long chain of host objects costs one collection or so per link. I accept that cost for a diagnostic call, and the time MonoGc logs covers all of it.

In takeSnapshot I fetch the environment first, so a missing one still throws before anything is assigned and the earlier snapshot stays in place. The helper then runs on that environment before the LeakChecker takes its snapshot. The checker's own collection becomes redundant but harmless. MonoGc keeps its test for an absent or disposed environment and still goes on to malloc_trim in that case. An error raised by a finalizer behaves as it does today, since the helper makes the same plain lua_gc call.

A test should build the A, T, B chain with plain shared host objects, keep only a weak_ptr to B, drop the script's reference to A, and expect the weak_ptr to have expired after a single MonoGc. A second case should give B a handle to a table, take a snapshot after A is dropped, and check that the potential leak count matches that of a snapshot taken before the chain existed. Calling MonoGc again on a clean heap, and calling it with no environment, should still do nothing worse than log a time.

@@ -10,6 +10,7 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 
 namespace KSFramework {
@@ -19,12 +20,41 @@
 // the console. The leak check has a fixed order: GetStartMemoryLeakCheck fills lastData,
 // GetCurrentMemoryLeakCheck fills CurrentData, and GetConpareMemoryLeakCheck then reports what is
 // new in the second. These members throw without a live Lua environment, while MonoGc skips the
-// Lua step and carries on.
+// Lua step and carries on. Snapshots and MonoGc both work on a settled Lua heap: see
+// collectUntilSettled.
 lua::Env* environment() { return Util::ScriptEnvironment ? Util::ScriptEnvironment() : nullptr; }
+
+// The size of the Lua heap in bytes. Lua answers the whole KiB and the remainder separately; the
+// remainder matters here, as one freed userdata is often smaller than a KiB.
+std::int64_t luaHeapBytes(lua_State* L) {
+    return std::int64_t{1024} * lua_gc(L, LUA_GCCOUNT, 0) + lua_gc(L, LUA_GCCOUNTB, 0);
+}
+
+// Runs full collections until the Lua heap stops shrinking. One is not enough: it only finalizes
+// the userdata of a dead host object, whose block goes with the next collection, and the Lua
+// values that the host object held through handles become garbage only once it is finalized. Those
+// values may in turn hold further host objects, so the number of collections depends on the chain.
+void collectUntilSettled(lua_State* L) {
+    // The first collection may do no more than run finalizers, so its effect on the size says
+    // nothing yet; the comparison starts with the second.
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    std::int64_t after = luaHeapBytes(L);
+    std::int64_t before = 0;
+    do {
+        before = after;
+        lua_gc(L, LUA_GCCOLLECT, 0);
+        after = luaHeapBytes(L);
+        // Finalizers that allocate keep the size level or raise it, which ends the loop too.
+    } while (after < before);
+}
 
 void takeSnapshot(const char* member, const char* label, std::optional<lua::MemorySnapshot>& into) {
     // A missing environment throws before the assignment, so the earlier snapshot stays in place.
-    into = lua::LeakChecker(Util::RequireScriptEnvironment(member)).snapshot();
+    lua::Env& env = Util::RequireScriptEnvironment(member);
+    // Tables that only dead host objects still refer to are garbage, not leaks: they have to be
+    // gone before the snapshot, whose own single collection would leave some of them.
+    collectUntilSettled(env.state());
+    into = lua::LeakChecker(env).snapshot();
     base::Console::log(std::string(label) + ".Memroy = " + std::to_string(into->memory) + label +
                          ".PotentialLeakCount = " + std::to_string(into->potentialLeakCount()));
 }
@@ -64,9 +94,9 @@
 
 void Util::MonoGc() {
     timed("MonoGc", [] {
-        // The full Lua collection comes first, so that malloc_trim can return the memory it frees
-        // to the system.
-        if (lua::Env* env = environment(); env && !env->disposed()) lua_gc(env->state(), LUA_GCCOLLECT, 0);
+        // The Lua collections come first, down to the last host object that only dead ones held,
+        // so that malloc_trim can return the memory they free to the system.
+        if (lua::Env* env = environment(); env && !env->disposed()) collectUntilSettled(env->state());
         malloc_trim(0);
     });
 }
